The start-up benchmark always measures headless and window runs, first and returning launches, though its goal rests on the window's first launch alone. Someone tuning start-up time waits for all of them. Add a `--goal-only` argument that measures just that launch.

`main` takes no arguments and works through a fixed sequence: two headless reports, then the window's first launch, then the window's returning launch. Only the window's first launch passes `true` as the last argument of `Report`, and the header comment names it as the goal, with the rest reported beside it. Each report calls `Measure` separately, which probably starts the game several times, so three of the four measurements cost time without saying anything about the goal. That is fine for a full record, but slow for someone who changes the start-up path and wants to see that one figure again.

I read the argument at the top of `main` and skip the other three reports there. `Measure` already receives the kind of launch through its two booleans, so neither it nor `Report` needs to know about the option. A `--goal-only` switch fits better than a general filter over kinds of launch, because the goal is the one figure that matters by itself. Lowering the number of launches would also save time, but it would make the goal's figure less steady and harder to compare with a full run.

Without arguments, `goalOnly` stays false and the same four reports run in the same order. With `--goal-only`, the program prints the machine load and a line saying that only the window's first launch is measured, so a shortened output is not mistaken for a full one. It then goes directly to the display setup and makes the single call `Measure(true, false, env)`. The load at the end and the peak-memory goal are still printed. Any other argument, such as `--goal`, is ignored as it is today and gives the full run; I keep that in case a runner passes common flags to several benchmarks, and I say so in the header comment.

Two cases need care. When no window can be opened, `--goal-only` has nothing to measure, and the message that the header comment promises for that case has to remain the explanation. The headless runs also no longer come first to warm the file cache, so I still have to check that `Measure` does an unmeasured launch of its own; otherwise the two modes would not be comparable. A check by hand should confirm that the option leaves exactly one goal line for the cold start and no headless or returning-launch lines.

@@ -5,7 +5,9 @@
 // folder an earlier launch left, with its list of the first frame's pictures). Headless on the
 // offscreen driver, and in a window: on $DISPLAY when there is one, else on an Xvfb server this
 // program starts (and says so when it can do neither). The goal is the window's first launch;
-// the rest are reported beside it, with the start-up steps the game marks.
+// the rest are reported beside it, with the start-up steps the game marks. With --goal-only the
+// other kinds of launch are skipped and just the goal's is measured, for a quick check while
+// working on the start-up; other arguments are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -196,10 +198,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool goalOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--goal-only") goalOnly = true;
+
     std::printf("machine load (1-minute average) at the start: %.1f\n", LoadAverage());
-    Report("headless, first launch", Measure(false, false, {}), false);
-    Report("headless, returning launch", Measure(false, true, {}), false);
+    if (goalOnly) {
+        std::printf("--goal-only: only the window's first launch is measured\n");
+    } else {
+        Report("headless, first launch", Measure(false, false, {}), false);
+        Report("headless, returning launch", Measure(false, true, {}), false);
+    }
 
     const char* display = std::getenv("DISPLAY");
     std::unique_ptr<OwnXvfb> xvfb;
@@ -218,7 +228,7 @@
             "DISPLAY=" + (display && *display ? std::string(display) : xvfb->Name())};
         std::printf("window runs on display %s\n", where.c_str());
         Report("window, first launch", Measure(true, false, env), true);
-        Report("window, returning launch", Measure(true, true, env), false);
+        if (!goalOnly) Report("window, returning launch", Measure(true, true, env), false);
     }
     std::printf("machine load (1-minute average) at the end: %.1f\n", LoadAverage());
     Bench::PrintPeakMemoryGoal();
